The OBJ mend drops face references to texture coordinates or normals that the file does not hold, but it misjudges two valid ways of writing a face. When a backslash at the end of a line continues the face on the next line, the face is mended in part, broken or missed. Negative indices are checked against the whole file's count, although they count back from the face, so some that name nothing pass. Judge both as the format defines them, so that such files can be read. A mended face may come out on one line. Lines that need no mending must stay exactly as they are.

mend_obj works on physical lines. It cuts the text at each '\n', counts the lines whose first word is "vt" or "vn", and then checks each line whose first word is "f". In the OBJ format, however, a statement can span several lines when each line but the last ends in a backslash. The line-by-line view therefore cuts such a face in two, and only the half that starts with "f" is recognised as a face.

Take a file with no "vt" at all and a quad written as "f 1/1 2/2 \" followed by "  3/3 4/4". On the first line the present code finds three corners: "1/1", "2/2" and a lone backslash that it takes for a position. The first two name missing texture coordinates, so drop_uv is set and the line is written as "f 1 2 \". The second line has "3/3" as its first word, so it is copied untouched. A reader that joins the two lines gets "f 1 2 3/3 4/4", which still holds two bad references, while the report says that one face was mended.

It is worse when the backslash touches the last word, as in "f 1/1 2/2\". Then the second corner's uv is the text "2" plus the backslash, and dropping the uv drops the backslash with it. The output is "f 1 2" followed by an orphaned line "  3/3 4/4", so the mend itself breaks a face that was whole. If only the second line holds bad references, nothing is noticed, and mend_obj returns no mended file at all.

The second fault lies in names_one_of. It takes a single count and compares the magnitude of the index with it, whatever the sign, and both calls pass the totals for the whole file. That is right for a positive index, which numbers the elements from the start of the file and may point forward. A negative index counts back from the place where the face stands, so only the elements listed before the face can be meant.

For example, suppose "f 1/-3 2/-2 3/-1" comes before the file's only three "vt" lines. The present check finds 3 <= 3, 2 <= 3 and 1 <= 3, and lets everything pass, although nothing precedes the face. With a running count of 0 at that point, all three references fail and the face becomes "f 1 2 3". The same face placed after the three "vt" lines has a running count of 3 and stays as it is.

Both faults have the same root: a face is judged without the context that gives its words their meaning. So I want mend_obj to walk through statements instead of lines, and to know at each statement how many elements have been listed so far. A Statement holds its text as it stands in the file, the line end that closes it, and the words of all its lines. next_statement reads one from a position and moves that position on.

One alternative is to join continued lines in the whole text first and leave the rest of the function alone. That is shorter, but it would rewrite continued lines that have no fault, and the function otherwise copies what it does not mend. Keeping the raw text beside the words lets me copy a sound statement unchanged, inner backslashes and line breaks included. Only a face that loses references is written anew, and it then takes one line, because its corners are written one after another.

Another option is to store all the statements in a vector, as lines is stored today. Each Statement owns a vector of words, so this would hold a great deal of memory for a large mesh. Two passes that each read statement by statement avoid that. The first pass is still needed, because a positive index can refer to a "vt" further down, and so the totals must be known before the first face is judged.

Line ends need care. A '\r' before the '\n' has to be set aside before looking for the backslash, or files with "\r\n" line ends would never appear to continue. I keep those characters in line_end and append it after either branch. This replaces both the special case for '\r' and the test for a final '\n' at the end of the loop: if the file stops without a line break, line_end is empty or a lone '\r', and the output ends in the same way.

I treat the backslash as a separator, as a blank is. So "2/2\" followed by "3/3" at the very start of the next line gives two corners and not the single word "2/23/3". Gluing them together would produce a reference that the writer can hardly have intended. A backslash followed by a space does not continue the line, because the format wants it immediately before the line break.

Comments are the other trap. A comment line can end in a backslash, for instance when it quotes a folder path, and the line below it may be a "vt" that is counted today. I let a comment end with its own line whatever its last character is, so that this count does not change. For that, the word splitter stops at a word that opens with '#' and reports that it did so. The corner loop then no longer needs its own test for '#', because comment words never reach it.

The running counts go up in the second pass when a "vt" or "vn" statement goes by, before the next statement is looked at. I put the total and the running count in one small struct per kind, so the two calls to names_one_of keep their form and the choice between the counts sits in its return expression. An index of 0 still names nothing, and text that is no number is still left to the reader.

The outside of the function stays as it is. The mesh reader calls mend_model_file with a path and gets an optional MendedFile, and that signature does not change. The messages keep their wording too. The number of faces in them now also includes faces whose bad reference sits on a continued line or counts back too far. A file in which those are the only faults now yields a mended file where it yielded none before.

Tests should pin down the quad above, with the backslash both separate and touching the last word, and expect "f 1 2 3 4" and a count of one. The same quad with "\r\n" line ends should come out closed by "\r\n". The "f 1/-3 2/-2 3/-1" case belongs there twice, once before and once after the three "vt" lines, with only the first one changed. Finally, a file with a sound continued face next to a faulty one should show the sound face unchanged, and a comment ending in a backslash above a "vt" should leave that "vt" counted.

@@ -72,28 +72,68 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// Adds the words of a line, split at blanks, to `words`. A word that opens with '#' starts a comment,
+// which runs to the end of the line: nothing of it is added, and the result is false.
+bool add_words(std::string_view line, std::vector<std::string_view>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_blank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
-
-// Whether an OBJ index (1-based, or negative counting back from the end) names one of `count`
-// elements. Text that is no number is left to the reader to judge.
-bool names_one_of(std::string_view index, std::size_t count) {
+    if (i == start) break;
+    if (line[start] == '#') return false;
+    words.push_back(line.substr(start, i - start));
+  }
+  return true;
+}
+
+// A statement of an OBJ file: one line, or several of which each but the last ends in a backslash.
+struct Statement {
+  std::string_view text;                // as it stands in the file, without the line end that closes it
+  std::string_view line_end;            // "\n" or "\r\n", or what there is of it at the file's end
+  std::vector<std::string_view> words;  // of all its lines, without backslashes and comment
+};
+
+// Reads the statement that starts at `at` and moves `at` to the start of the next one. The backslash
+// separates words as a blank does. A comment ends with its line whatever its last character, so that
+// a folder's path in a comment does not swallow the line below.
+Statement next_statement(std::string_view file, std::size_t& at) {
+  Statement statement;
+  const std::size_t start = at;
+  bool continued = true;
+  while (continued && at < file.size()) {
+    const std::size_t line_start = at;
+    const std::size_t feed = file.find('\n', at);
+    std::size_t end = feed == std::string_view::npos ? file.size() : feed;
+    at = feed == std::string_view::npos ? file.size() : feed + 1;
+    if (end > line_start && file[end - 1] == '\r') --end;
+    statement.text = file.substr(start, end - start);
+    statement.line_end = file.substr(end, at - end);
+
+    std::string_view line = file.substr(line_start, end - line_start);
+    const bool backslash = !line.empty() && line.back() == '\\';
+    if (backslash) line.remove_suffix(1);
+    continued = add_words(line, statement.words) && backslash;
+  }
+  return statement;
+}
+
+// How many elements of one kind (texture coordinates or normals) the file lists.
+struct Listed {
+  std::size_t total = 0;   // in the whole file
+  std::size_t so_far = 0;  // before the statement at hand
+};
+
+// Whether an OBJ index names a listed element: a positive one counts from 1 through the whole file,
+// a negative one back from the statement at hand. Text that is no number is left to the reader to
+// judge.
+bool names_one_of(std::string_view index, const Listed& listed) {
   const std::string text(index);
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0') return true;
   const auto magnitude = static_cast<std::size_t>(value < 0 ? -value : value);
-  return value != 0 && magnitude <= count;
+  return value != 0 && magnitude <= (value < 0 ? listed.so_far : listed.total);
 }
 
 struct Corner {
@@ -116,35 +156,33 @@
   return c;
 }
 
-// Faces whose corners name texture coordinates or normals that the file never lists: those
-// references are dropped from the whole face (a face's corners name them all or none), and the face
-// keeps its corners.
+// Faces whose corners name texture coordinates or normals that the file never lists, or count back
+// past the first one listed before the face: those references are dropped from the whole face (a
+// face's corners name them all or none), and the face keeps its corners. A face mended this way is
+// written on one line; every other statement is copied as it stands.
 std::optional<MendedFile> mend_obj(const std::string& text) {
-  std::size_t uvs = 0, normals = 0;
-  std::vector<std::string_view> lines;
+  // The totals come first, since a positive index may name an element listed after the face.
+  Listed uvs, normals;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(std::string_view(text).substr(at, end - at));
-    at = end + 1;
-  }
-  for (std::string_view line : lines) {
-    const auto words = words_of(line);
-    if (words.empty()) continue;
-    uvs += words[0] == "vt";
-    normals += words[0] == "vn";
+    const Statement statement = next_statement(text, at);
+    if (statement.words.empty()) continue;
+    uvs.total += statement.words[0] == "vt";
+    normals.total += statement.words[0] == "vn";
   }
 
   std::size_t faces_without_uv = 0, faces_without_normal = 0;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    const auto words = words_of(line);
+  for (std::size_t at = 0; at < text.size();) {
+    const Statement statement = next_statement(text, at);
+    const auto& words = statement.words;
+    const std::string_view keyword = words.empty() ? std::string_view() : words[0];
+    uvs.so_far += keyword == "vt";
+    normals.so_far += keyword == "vn";
     std::vector<Corner> corners;
     bool drop_uv = false, drop_normal = false;
-    if (!words.empty() && words[0] == "f") {
-      for (std::size_t w = 1; w < words.size() && words[w][0] != '#'; ++w) {
+    if (keyword == "f") {
+      for (std::size_t w = 1; w < words.size(); ++w) {
         corners.push_back(corner_of(words[w]));
         drop_uv |= corners.back().has_uv && !names_one_of(corners.back().uv, uvs);
         drop_normal |= corners.back().has_normal && !names_one_of(corners.back().normal, normals);
@@ -162,11 +200,10 @@
         if (uv) out += c.uv;
         if (normal) out += '/', out += c.normal;
       }
-      if (!line.empty() && line.back() == '\r') out += '\r';
     } else {
-      out += line;
+      out += statement.text;
     }
-    if (i + 1 < lines.size() || (!text.empty() && text.back() == '\n')) out += '\n';
+    out += statement.line_end;
   }
   if (!faces_without_uv && !faces_without_normal) return std::nullopt;
   MendedFile mended;
